When an entry of the "filters" list fails partway, for example because its "priority" is not a number or one of its "args" is wrong, ParseFilterOption reports the error but leaves that filter's slot half written. The slot is already switched on, with its priority reset and its arguments stale or mixed with new ones. A failing entry should leave its filter's slot exactly as it was, whether the failure returns an error code or raises. Entries before it should stay stored as they do today, and error codes, error strings and results for good lists must not change.

ParseEntry takes a reference to the live slot, slots[index], as soon as the filter's name is known, and everything after that writes straight through the reference. Reading "disable", "priority" and "args" can each fail, and those reads are interleaved with the writes. So the caller's slot records how far the reading got, not what the entry says.

The order of the statements shows the worst case. Once "disable" is out of the way, slot.active becomes 1 and slot.priority becomes 0, and only then is "priority" read. If that value is a string such as "high", the function returns err before SetFilterDefaults runs. The slot is now switched on with arguments that nobody chose for this entry. They are whatever the array held before, which may be zeros if the slot was never filled.

A failure in "args" is a little different. The defaults are already in place by then, and StoreArg writes each argument as soon as it is read. An error on the second argument therefore leaves the first one from the script next to the default of the second. The old configuration is lost, and the new one is only partly there.

Take a slot that holds active 0 and priority 7, and an entry that names its filter with a priority of "high". Under the present lines the call ends with ERR_NUMTABLEARG and the slot reads active 1, priority 0, with its old arguments. With the change the call ends with the same code and the same error string, and the slot still reads active 0 and priority 7.

For a second example, take a filter with two numeric arguments, an active slot holding 3 and 4, and an entry whose args are 9 and then a table. Today the slot ends up with 9 and the second default, although the entry is rejected. Afterwards it still holds 3 and 4. If both arguments were good, say 9 and 5, the slot would hold 9 and 5 both today and afterwards.

This matters because the slots belong to the caller. The draw tag code passes tags->filters directly, and the style code passes the filters of its working record. Both probably give up when the error is set, so a wrong picture may not follow in practice. Still, the function should not rely on every caller throwing its array away, and the declared contract only says that slots updated before an error stay updated. A rejected entry is hardly an update.

The remedy is to read the entry into a local vlFilterSlot and assign it to slots[index] once everything has succeeded. I start the local from the current slot instead of an empty one, because an entry with a nonzero "disable" only clears active and leaves priority and arguments alone. Starting from zeros would wipe those fields for a disabled filter, and that would be a new side effect.

Raising is the reason I prefer a local over saving the old slot and restoring it on error. CheckTable raises when "args" is no table, and GetNumberOrPercentArg raises for a bad level. A key read through vmGetTable can also run a script's "__index", which may raise too. None of those paths comes back through ParseEntry, so a restore placed before the returns would miss them. An unfinished local is simply abandoned, and it owns nothing that needs releasing.

I could go further and make the whole list atomic by copying all the slots in ParseFilterOption. That would contradict the documented rule that slots updated before an error stay updated, and callers or tests may depend on it. The right unit is one entry: good entries ahead of the failing one are kept, and the failing one contributes nothing.

To make the single store obvious, I split the reading by stage. One function resolves the name to a catalogue index, one reads "disable" and "priority" and puts in the defaults, and one reads "args". ParseEntry then only sequences them and holds the one assignment to the caller's array. With the reading functions given just a pointer to the copy, a later return added to any of them cannot bring the half-written slot back.

The order of the reads has to stay the same, since a table with an "__index" can observe it and since the first error found is the one reported. Name comes first, then "disable", "priority" and "args". An entry with a nonzero "disable" must still leave its other keys unread. ParseEntry gets this by reading the arguments only when the copy's active switch is set, which is the case exactly when the entry is not disabled.

The stack handling does not need to change. Each stage leaves the entry's table on top when it returns, as the code does now, so the next stage can index it with -2 after pushing its key. The loop in ParseFilterOption still pops a successful entry itself and resets the top for the failing one.

Two entries for the same filter deserve a thought. The first is stored when it succeeds, and the second starts from a copy of that stored slot. If the second one is good, it replaces the first, with fresh defaults for the arguments it leaves out, just as now. If it is bad, the first one's settings survive whole, where today they would be partly overwritten.

A test should fill a slot with recognisable values, run a list whose entry fails on "priority", on a later argument, on an "args" that is no table and on a bad level, and compare the slot field by field each time. It should also check that a good entry ahead of the failing one is stored, and that "disable" still clears only active. The comment above ParseFilterOption has to state the rule for a failing entry, because it already tells callers what happens to the slots that are not named.

@@ -239,9 +239,12 @@
     return present;
 }
 
-// One entry (the table on the stack top) of the "filters" list. 0 or an
-// ERR code.
-int ParseEntry(vlState* vm, int n, vlFilterSlot* slots) {
+// An entry of the "filters" list is read in three steps, each with the entry's table on the stack
+// top before and after it. None of them sees the caller's slots: they fill a copy, which ParseEntry
+// stores once all of them have succeeded.
+
+// The first step: the catalogue index of the filter that entry n names. 0 or an ERR code.
+int ReadEntryName(vlState* vm, int n, int* index) {
     vmPushString(vm, "name");
     vmGetTable(vm, -2);
     const int nameType = vmType(vm, -1);
@@ -259,31 +262,44 @@
         SetErrorString("name");
         return ERR_STRTABLEARG;
     }
-    const int index = FindFilter(vmToString(vm, -1));
+    const int found = FindFilter(vmToString(vm, -1));
     // The name is used for the error while its string is still on the stack, before the pop below.
-    if (index < 0) SetErrorString(vmToString(vm, -1));
+    if (found < 0) SetErrorString(vmToString(vm, -1));
     vmSetTop(vm, -2);
-    if (index < 0) return ERR_UNKNOWNFILTER;
-
-    const FilterDef& f = kCatalogue[index];
-    vlFilterSlot& slot = slots[index];
+    if (found < 0) return ERR_UNKNOWNFILTER;
+    *index = found;
+    return 0;
+}
+
+// The second step: the active switch and the priority, and for a filter that is switched on the
+// catalogue's defaults as its arguments. A disabled one keeps its priority and arguments. 0 or an
+// ERR code, *slot then being unfinished.
+int ReadEntrySwitches(vlState* vm, int index, vlFilterSlot* slot) {
     int err = 0;
     double value = 0;
     // A nonzero "disable" switches the filter off and leaves the entry's other keys unread; 0
     // counts as not given. A value that is no number falls through to the error check.
     if (ReadNumberKey(vm, "disable", &value, &err) && value != 0) {
-        slot.active = 0;
+        slot->active = 0;
         return 0;
     }
     if (err != 0) return err;
-    slot.active = 1;
-    slot.priority = 0;
+    slot->active = 1;
+    slot->priority = 0;
     // Only the low byte is kept: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
-    if (ReadNumberKey(vm, "priority", &value, &err)) slot.priority = uint8_t(TruncInt32NaNMin(value) & 0xFF);
+    if (ReadNumberKey(vm, "priority", &value, &err)) slot->priority = uint8_t(TruncInt32NaNMin(value) & 0xFF);
     if (err != 0) return err;
     // The defaults go in before "args" is looked at, so arguments left out keep them, and nothing
     // remains from an earlier entry for the same filter.
-    SetFilterDefaults(index, &slot);
+    SetFilterDefaults(index, slot);
+    return 0;
+}
+
+// The third step: the arguments given in "args", over the defaults already in *slot. 0 or an ERR
+// code, *slot then being unfinished. An "args" that is no table and a level that is neither a
+// number nor a percentage raise.
+int ReadEntryArgs(vlState* vm, const FilterDef& f, vlFilterSlot* slot) {
+    double value = 0;
     vmPushString(vm, "args");
     vmGetTable(vm, -2);
     if (vmType(vm, -1) == VL_TNIL) {
@@ -314,9 +330,30 @@
             return ERR_NUMTABLEARG;
         }
         vmSetTop(vm, -2);
-        StoreArg(f, a, value, &slot);
+        StoreArg(f, a, value, slot);
     }
     vmSetTop(vm, -2);
+    return 0;
+}
+
+// One entry (the table on the stack top) of the "filters" list, number n from 0. 0 or an ERR code.
+// The filter's slot changes only when the whole entry could be read.
+int ParseEntry(vlState* vm, int n, vlFilterSlot* slots) {
+    int index = -1;
+    int err = ReadEntryName(vm, n, &index);
+    if (err != 0) return err;
+    // The copy starts from the slot as it is, since a disabled filter keeps everything but its
+    // switch. A step that raises never comes back here, so there must be nothing to undo in the
+    // caller's slot.
+    vlFilterSlot slot = slots[index];
+    err = ReadEntrySwitches(vm, index, &slot);
+    if (err != 0) return err;
+    // The "args" of a disabled filter stay unread.
+    if (slot.active) {
+        err = ReadEntryArgs(vm, kCatalogue[index], &slot);
+        if (err != 0) return err;
+    }
+    slots[index] = slot;
     return 0;
 }
 
@@ -358,7 +395,8 @@
 
 // Returns 1 when a list was read, even an empty one. 0 with *err at 0 means there was no "filters"
 // key. Slots the list does not name keep their contents, and *found is only ever set to 1, so the
-// caller must initialize both.
+// caller must initialize both. An error ends the reading: the entries before the failing one stay
+// stored, and the failing one, whether it gives a code or raises, leaves its slot as it was.
 int ParseFilterOption(vlState* vm, int tableIndex, vlFilterSlot* slots, int* found, int* err) {
     *err = 0;
     const int top = vmGetTop(vm);
@@ -387,6 +425,7 @@
             *err = ERR_TABEXPECTED2;
             break;
         }
+        // Stores the entry whole or, on an error, not at all.
         if ((*err = ParseEntry(vm, n, slots)) != 0) break;
         vmSetTop(vm, -2);
     }
